The result frame tests describe their scope as the header lines, the foot message and the menu. Nothing in them checks the circuit 10 values, the complete screen of a circuit with a stub, or what happens when the foot message or the menu gets no further input, when the menu gets a bad answer, or when RET alone is typed at both. A regression there would go unnoticed by this file. Please cover these screens and outcomes, including the "No solution" variants, and check the width of all four foot messages. Every existing check must keep its strength.

The opening comment limits this file to the four header lines, the foot message and the synthesis menu. The header `dialogue/result_frame.h` promises more than that: `showCascadeLineResult` for circuit 10, `drawSynthesisResult` for the stub circuits, and `presentSynthesisResult`, which joins the header, description, values, pictures and menu into one screen. None of these appears in the scope that the comment states, so I treat them as the gap to close here.

The second gap is in how `askSynthesisNext` ends. The present check starts with `answer = -1`, expects `ReadOutcome::accepted`, and then expects the value 4 and two recorded screens. That is the good path. The header also says that neither read has a resume point, which means a bad answer or the end of input must come back as `ReadOutcome::ended`, and the cases around that check do not reach this outcome.

The third gap is small. The last test checks the length of message 4 only, although the header states 39 characters for each message. The width matters because the cursor waits directly behind the message on a row of 40 columns. Looping over indices 1 to 4 keeps the check for message 4 and extends it to the others. I also add index -1, because the fallback to message 1 is stated for any index outside the table.

For the value screens, I have to decide how exact the expectations should be. I could copy complete rows with labels and spacing, as the header test does, but the declarations fix neither the labels nor the number of decimals. Guessing them would pin something I have not confirmed. Instead, I use whole numbers for `Zo` and `bo` and search for the digits followed by a decimal point. A value of 70 then matches "70." with any number of decimals in a fixed-point field.

That search needs a small helper, `rowShowing`, which returns the first row that contains a text, or -1. By default it starts at row 4, below the header, so a termination value in the header can never satisfy a check on the result. The optional starting row also lets me look for a second occurrence further down the screen.

For circuit 10, the same state is shown once with `solutionCount` 0 and once with 1, with `Zo` 70 and `bo` 45 in both runs. With count 0 the screen must contain "No solution" and neither "70." nor "45."; with count 1 it must be the reverse. Leaving the numbers in the state for the unsolved run is deliberate, because stale values from an earlier circuit are exactly what must not be shown there. The circuit line in row 3 is compared afterwards too, since the result belongs below the header.

For the stub circuits I go through `presentSynthesisResult` rather than calling `drawSynthesisResult` directly. It is the function that combines the pieces, so a single call covers the circuit number taken from `synthCircuit`, the description switch, the foot message index and the destination of the menu answer. The recorder keeps a copy of the screen at each wait, so the first copy is the complete result screen just before the answer to the foot message.

The stub table needs both values of `withDescription` and both solved and unsolved screens. Circuit 22 without a solution keeps its description, whereas the first screen of circuit 31 without a solution leaves it out. Testing both prevents the two conditions from being confused. I compare only the first 30 characters of the description, because the longest one fills all 40 columns and an indentation would push its end onto the next row.

A solved stub screen has one value block for the shorted stub and one for the open stub, and both carry `Zo` and `bo`. Finding "70." once would also pass if one block were lost. I therefore require a second occurrence on a later row, and do the same for "60.". An unsolved screen must show "No solution" and no "70." below the header.

The stub lengths can be worked out by hand. With a susceptance of 0.02 S and `Zs` 50, their product is 1. An open stub provides it where the tangent is 1, at 45 degrees; a shorted stub needs a cotangent of -1, at 135 degrees. The state must hold these values in `bsOpen` and `bsShorted`. I allow a tolerance of 0.01 because they are single-precision results, and swapped fields or a wrong sign would miss by far more.

The read outcomes fit in one table of typed lines. With no lines at all, the run must end at the foot message after one wait, with the stop line shown once. With only "9", it must end at the menu after two waits, again with one stop line. With an empty line followed by "x", the menu gets a bad integer: the outcome is `ended`, but the console prints its error report instead of the stop line, so the stop count is 0. Exit status 0 applies to all of them.

RET alone at both reads belongs in the same table as the accepted case. The menu offers it as "next circuit (RET)", and a blank integer field probably reads as 0, in line with how the limits of circuit 22 treat an exact 0 as not given. Since `answer` starts at -1, expecting 0 shows that the blank answer is really stored. I also add a check to the existing good path that the console has not ended, to contrast it with the ended cases.

I leave the pictures themselves alone, because exact pixels would need reference drawings and would make these tests brittle against harmless changes. The opening comment has to grow with the scope, and I include the string and vector headers directly because the tests now use those types more widely. The program itself stays untouched, so the only effect is that more of its promised behaviour is pinned down.

@@ -1,7 +1,12 @@
-// The frame of a synthesis result screen: the four header lines, the foot message on the bottom
-// row and the synthesis menu for each message index.
+// The synthesis result screens: the four header lines, circuit 10's values, the foot message on
+// the bottom row, the synthesis menu for each message index, how the two reads end, and the
+// whole screen of a circuit with a stub.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/dialogue_run.h"
 #include "dialogue/result_frame.h"
@@ -12,6 +17,16 @@
 using dialogue::askSynthesisNext;
 using dialogue::showResultHeader;
 using model::int16;
+
+// The first row from `from` on that shows `text`, or -1; by default below the header lines.
+int rowShowing(const video::Screen& screen, std::string_view text, int from = 4) {
+    for (int row = from; row < video::Screen::rows; ++row) {
+        if (screen.rowText(row).find(text) != std::string::npos) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 TEST(ResultFrame, HeaderShowsTheTerminationsAsTyped) {
     struct Case {
@@ -67,6 +82,23 @@
     }
 }
 
+TEST(ResultFrame, CascadeLineShowsItsValuesOrNoSolution) {
+    for (const bool solved : {false, true}) {
+        SCOPED_TRACE(solved);
+        DialogueRun r({});
+        setResistiveTerminations(r.state, 50, 0, 100, 0);
+        r.state.dialogue.solutionCount = solved ? 1 : 0;
+        r.state.transformer.Zo = 70;  // whole values: "70." whatever the decimals shown
+        r.state.transformer.bo = 45;
+        showResultHeader(r.console, r.screen, r.state, 10);
+        dialogue::showCascadeLineResult(r.console, r.screen, r.state);
+        EXPECT_EQ(rowShowing(r.screen, "No solution") < 0, solved);
+        EXPECT_EQ(rowShowing(r.screen, "70.") >= 0, solved);
+        EXPECT_EQ(rowShowing(r.screen, "45.") >= 0, solved);
+        EXPECT_EQ(trimmedRow(r.screen, 3), "     Circuit 10         f= 1.000 GHz");
+    }
+}
+
 TEST(ResultFrame, FootMessageOnTheBottomRowThenTheMenuOfItsIndex) {
     struct Case {
         int line;
@@ -110,6 +142,7 @@
         EXPECT_EQ(askSynthesisNext(r.console, r.screen, c.index, answer),
                   console::ReadOutcome::accepted);
         EXPECT_EQ(answer, 4);
+        EXPECT_FALSE(r.console.ended());
         ASSERT_EQ(r.recorder.screens.size(), 2u);
 
         const video::Screen& atMessage = r.recorder.screens[0];
@@ -130,10 +163,98 @@
     }
 }
 
+TEST(ResultFrame, TheTwoReadsAcceptRetAndEndTheRunOtherwise) {
+    using console::ReadOutcome;
+    struct Case {
+        int line;
+        std::vector<std::string> typed;
+        ReadOutcome outcome;
+        std::size_t waits;
+        int stopLines;
+    };
+    const Case cases[] = {
+        {__LINE__, {"", ""}, ReadOutcome::accepted, 2, 0},  // RET alone is the answer 0
+        {__LINE__, {}, ReadOutcome::ended, 1, 1},           // no input at the foot message
+        {__LINE__, {"9"}, ReadOutcome::ended, 2, 1},        // no input at the menu
+        {__LINE__, {"", "x"}, ReadOutcome::ended, 2, 0},    // the error report, no stop line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        DialogueRun r(c.typed);
+        showResultHeader(r.console, r.screen, r.state, 10);
+        int16 answer = -1;
+        EXPECT_EQ(askSynthesisNext(r.console, r.screen, 1, answer), c.outcome);
+        if (c.outcome == ReadOutcome::accepted) {
+            EXPECT_EQ(answer, 0);
+        }
+        EXPECT_EQ(r.console.ended(), c.outcome == ReadOutcome::ended);
+        EXPECT_EQ(r.console.exitStatus(), 0);
+        EXPECT_EQ(r.recorder.screens.size(), c.waits);
+        EXPECT_EQ(r.count("Stop - Program terminated."), c.stopLines);
+    }
+}
+
 TEST(ResultFrame, MessageIndexOutsideTheTableShowsTheFirstMessage) {
     EXPECT_EQ(dialogue::resultMessage(0), dialogue::resultMessage(1));
     EXPECT_EQ(dialogue::resultMessage(5), dialogue::resultMessage(1));
-    EXPECT_EQ(dialogue::resultMessage(4).size(), 39u);
+    EXPECT_EQ(dialogue::resultMessage(-1), dialogue::resultMessage(1));
+    for (int16 index = 1; index <= 4; ++index) {
+        EXPECT_EQ(dialogue::resultMessage(index).size(), 39u) << "index " << index;
+    }
+}
+
+TEST(ResultFrame, StubScreenShowsDescriptionValuesAndFootMessage) {
+    struct Case {
+        int line;
+        int16 circuit, solutionCount;
+        std::string_view description;
+        synthesis::StubScreen result;  // susceptance, message index, with description
+        int16 stubX;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {__LINE__, 21, 1, dialogue::loadStubDescription,     {0.02f, 1, true}, dialogue::loadEndStubX},
+        {__LINE__, 22, 0, dialogue::shortestLineDescription, {0, 1, true},     dialogue::loadEndStubX},
+        {__LINE__, 31, 0, dialogue::inputStubDescription,    {0, 1, false},    dialogue::inputEndStubX},
+        {__LINE__, 32, 2, dialogue::inputStubDescription,    {0.02f, 4, true}, dialogue::inputEndStubX},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        DialogueRun r({"", "4"});
+        setResistiveTerminations(r.state, 50, 0, 100, 0);
+        auto& d = r.state.dialogue;
+        auto& t = r.state.transformer;
+        d.synthCircuit = c.circuit;
+        d.solutionCount = c.solutionCount;
+        d.Zs = 50;
+        t.Zo = 70;
+        t.bo = 60;
+        EXPECT_EQ(dialogue::presentSynthesisResult(r.console, r.screen, r.state, c.description,
+                                                   c.result, c.stubX),
+                  console::ReadOutcome::accepted);
+        EXPECT_EQ(d.menuAnswer, 4);
+        ASSERT_EQ(r.recorder.screens.size(), 2u);
+
+        const video::Screen& shown = r.recorder.screens[0];
+        EXPECT_EQ(trimmedRow(shown, 3),
+                  "     Circuit " + std::to_string(c.circuit) + "         f= 1.000 GHz");
+        // The start is enough: the longest description is as wide as the screen.
+        EXPECT_EQ(rowShowing(shown, c.description.substr(0, 30)) >= 0, c.result.withDescription);
+        EXPECT_EQ(shown.rowText(24).substr(0, 39), dialogue::resultMessage(c.result.messageIndex));
+        EXPECT_EQ(rowShowing(shown, "No solution") >= 0, c.solutionCount == 0);
+        if (c.solutionCount == 0) {
+            EXPECT_EQ(rowShowing(shown, "70."), -1);
+            continue;
+        }
+        for (const char* value : {"70.", "60."}) {  // Zo and bo, in both value blocks
+            const int first = rowShowing(shown, value);
+            ASSERT_GE(first, 0) << value;
+            EXPECT_GT(rowShowing(shown, value, first + 1), first) << value;
+        }
+        EXPECT_NEAR(t.bsShorted, 135, 0.01);  // B * Zs = 1
+        EXPECT_NEAR(t.bsOpen, 45, 0.01);
+    }
 }
 
 }  // namespace
